The `classes` table replaces the names of a class's counts with a bare number as soon as there are two, so a reader must rerun the command with JSON to learn them. Classes with two or three counts should show the names; longer lists should stay a number.

`asTable` collects the names with `countsOf(row)` and then tests `counts.size() > 1`. Any row with at least two counts therefore gets `std::to_string(counts.size())`, and only shorter lists go to `listed`. The comment above that test gives the reason for shortening: the parser's counts would fill a screen. That reason holds for a long list but not for a pair of names, so the bound is much stricter than its purpose. The cell also changes meaning between rows, because one class shows a name under COUNTS and the next shows only a digit.

I raise the bound to three and give it a name, `maxListedCounts`, so that the limit and its reason stand together. Dropping the number altogether would be simpler, but then the long list would take over the table, which is exactly what the comment guards against. Limiting the length of the joined text is another option, but whether a class shows names would then depend on how long those names happen to be. A limit on the number of counts is easier to predict. Three is a judgement: such a cell stays short even if the table has to wrap it. The choice between names and number moves into a helper, `countsCell`, which leaves the loop with one expression per column.

For a row whose counts are named A and B, the cell is "2" today; afterwards it holds both names, probably separated by a comma as `listed` joins them. A row with four counts gives "4" before and after. Rows with no count or one count already go through `listed` and still do, so their cells stay the same.

The JSON form does not use this bound and needs no change. The comment at the top of the file states the old rule of more than one count, so it has to follow the new one. A test should pin down both sides of the limit: three counts are named, and four become a number. Any existing test that compares the whole table should be checked for a class with two or three counts.

@@ -3,8 +3,8 @@
  * `runClasses` picks the form from the `json` option. Both forms take the same facts from each row
  * through the shared helpers: interface names from the two flags, the names of the count
  * properties, the host transactions, and whether the row has a creator. The table shortens the
- * counts cell to a number when a row has more than one count, while JSON names every count. Output
- * goes through `writeOutput`, and the returned status is always `success`.
+ * counts cell to a number when a row has more than `maxListedCounts` counts, while JSON names every
+ * count. Output goes through `writeOutput`, and the returned status is always `success`.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/table.h"
@@ -49,13 +49,20 @@
 
 bool isCreatable(const ClassRow& row) { return row.creator != nullptr; }
 
+// The most counts that a table cell names. The parser's counts would fill a screen.
+constexpr std::size_t maxListedCounts = 3;
+
+// The names of the row's counts, or only their number when there are more than `maxListedCounts`.
+// JSON names them all.
+std::string countsCell(const ClassRow& row) {
+    const std::vector<TextView> counts = countsOf(row);
+    return counts.size() > maxListedCounts ? std::to_string(counts.size()) : listed(counts);
+}
+
 std::string asTable() {
     Table table({"CLASS", "INTERFACES", "HOST TRANSACTIONS", "COUNTS", "CREATABLE"});
     for (const ClassRow& row : classTable()) {
-        const std::vector<TextView> counts = countsOf(row);
-        // The parser's counts would fill a screen; JSON names them all.
-        const std::string countsCell = counts.size() > 1 ? std::to_string(counts.size()) : listed(counts);
-        table.add({toUtf8(row.name), listed(interfacesOf(row)), listed(row.transactions), countsCell,
+        table.add({toUtf8(row.name), listed(interfacesOf(row)), listed(row.transactions), countsCell(row),
                    isCreatable(row) ? "yes" : "no"});
     }
     // `outputLook` decides how the table text is drawn.
